Rework the zoom edit's handling on the Paper tab so that its separate steps can be read and changed one at a time. Today one function both decides whether the fit zoom applies and stores it. Another follows a poster-check flag through several message branches, a busy test and the read-back of the zoom, with the focus looked up for every message. This makes it easy to break one rule while changing another. Behaviour must stay as it is: the same answers to the framework, the same moments for the poster check, and the same ownership of the changed-id list.

The zoom edit has two functions, and each does more than one job. uiEditZoomSetScale prepares the zoom at an activation. Its last part tests the constraint action, computes the fit zoom, stores it, settles who owns the list of changed ids and updates the working value. uiEditZoom is the row's handler. It calls the first function, runs the framework's handler and then, for some messages, starts the poster check.

The harder one to follow is uiEditZoom. It reads the focus at the top for every message, although the focus matters for just two of them. It then sets posterCheck in two of three branches, clears it again when the sheet data is missing or busy, and tests it after the framework's handler has run. To learn when a poster check happens, I have to keep that flag in mind across the whole function.

The two messages are a PSN_KILLACTIVE notification and a WM_COMMAND with EN_KILLFOCUS, and their focus rules differ. When the page is left, the check is wanted if the focus is still on kZoomEdit. When the edit loses the focus, the check is wanted if some control has the focus and that control is not kZoomByHandCheck. Both rules answer one question: is the user leaving the zoom in a way that calls for the check? That question deserves a function of its own, which I call l_leavesZoom.

l_leavesZoom first works out which of the two messages it has and returns false for anything else, before it touches the focus. An activation needs no special case there. UI_MSG_UPDATE is neither a notification nor a WM_COMMAND, and PSN_SETACTIVE is a different code from PSN_KILLACTIVE. So the if/else chain in uiEditZoom can shrink to a single condition for the activation, with the poster question asked separately after it.

The time of the focus lookup needs care. Today GetFocus runs before anything else, and uiEditZoomSetScale runs after it. For the two messages that use the focus, uiEditZoomSetScale is not called, so nothing happens between the old place of the lookup and the new one. For an activation the result was never used. I still ask the question before l_common, because the framework's handler might move the focus, and the answer should describe the moment when the message arrived.

The busy test has to stay before l_common as well. It keeps a focus loss that arrives during cnst_HardCheckPOSTER from starting a second check, while the framework's handler still sees the message. I fetch the sheet data when l_leavesZoom says yes, and posterCheck becomes a constant that is true when the data exists and is not busy. For other messages uiGetUiData is no longer called here. It is probably a plain lookup from the window, so nothing should depend on that call.

Two focus losses show that the rules carry over. Suppose EN_KILLFOCUS arrives with the focus on an ordinary combo box and busy at 0. The present code sets posterCheck to true and runs the check, and the new code gets true from l_leavesZoom and does the same. If the focus has gone to kZoomByHandCheck instead, both give false and the framework's result is returned directly. A null focus becomes UI_NONE in both, which also means no check after a focus loss.

The check itself moves into l_checkPoster. It finds the setting shown by the row, reads the zoom back, builds the context and the tested value, and holds busy at 1 around cnst_HardCheckPOSTER. It must still run after l_common, since it relies on what that handler stored in the devmode.

One detail of the present code would be easy to lose in that move. When the setting id is 0 or ddm_GetValue fails, uiEditZoom returns 1 and not the framework's result. If the framework's handler answers 0 and the read then fails, the caller gets 1 today. I let l_checkPoster report whether the check could be made, and uiEditZoom returns result when it could and 1 when it could not. The rule may look odd, but changing an answer to the framework is a separate decision and does not belong in a restructuring.

In uiEditZoomSetScale, the part worth separating is the storing of the fit zoom. I put it into l_storeFitZoom, which returns false when uiCom_GetZoomScale fails or uiSetRightData gives UI_SET_ERROR. The function is then left with the choice alone: actions 0 and 14 store the fit zoom and answer 1 or 0, and any other action returns what uiCheckFuncConst says.

The order inside l_storeFitZoom matters because of the changed-id list. With UI_SET_DONE the list passes to uiSetUpDateMsgInfo. With any other outcome it is freed, and that has to happen before the error return. I keep that sequence exactly, together with the comment that explains it. An early return on UI_SET_ERROR placed above the free would look tidier, but it could leak a list that uiSetRightData had already handed out.

With action 14, a computed fit of 71 and UI_SET_DONE, the present code hands over the ids, sets dm->value to 71 and returns 1, and the new code does the same through l_storeFitZoom. With action 5, both return the answer of uiCheckFuncConst unchanged and compute no fit zoom. That answer has to be passed on as it stands, because uiEditZoom goes on only when it gets exactly 1. This contract links the two functions, so I state it in a comment above uiEditZoomSetScale, where someone changing its return values will see it.

I considered one type that names every possible step of the zoom edit, with a switch over it. That would fit badly, because the steps are not alternatives known at the start: the activation work comes before the framework's handler, and the poster check comes after it. Small helpers that return bool keep that order visible in uiEditZoom. They belong with the other l_ helpers in the unnamed namespace, so no name outside this source changes, and both handlers keep their signatures.

Tests should pin down the answers and the order of calls. For the poster check, the useful cases are a page change with the focus on and off the edit, and a focus loss to an ordinary control, to kZoomByHandCheck and to nothing. A focus loss while busy is 1 should still reach the framework's handler, and a failed read-back should still answer 1. For the fit zoom, I would cover actions 0 and 14, one other action, and UI_SET_ERROR with a list present, where the list must be freed and dm->value must keep its old number.

@@ -45,6 +45,23 @@
     return message == UI_MSG_UPDATE || l_isNotify(message, lParam, PSN_SETACTIVE);
 }
 
+// True when the user leaves the zoom in a way that calls for the poster check: with the page, or
+// by moving the focus to another control. Any other message, an activation included, gives false
+// without a look at the focus.
+bool l_leavesZoom(UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool pageLeft = l_isNotify(message, lParam, PSN_KILLACTIVE);
+    const bool focusLost = message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS;
+    if (!pageLeft && !focusLost)
+        return false;
+    HWND focus = GetFocus();
+    const int focusId = focus != nullptr ? GetDlgCtrlID(focus) : UI_NONE;
+    // A zoom typed just before the page is left may not have lost the focus yet, so the page's
+    // own notification asks for the check then.
+    if (pageLeft)
+        return focusId == kZoomEdit;
+    return focusId != UI_NONE && focusId != kZoomByHandCheck;
+}
+
 // Takes typeParam from the caller instead of the row, which lets uiDspEditCopies pass a table of
 // its own. A control without a common handler gives 0, the same answer the row handlers give when
 // they fail.
@@ -52,6 +69,47 @@
                  const void* typeParam) {
     uiControlFuncPtr common = uiGetCommonFuncPtr(info);
     return common != nullptr ? common(info, message, wParam, lParam, row, typeParam) : 0;
+}
+
+// Computes the fit zoom and stores it in the settings and in the edit's working value. False when
+// it cannot be computed or stored; the working value then keeps its old number.
+bool l_storeFitZoom(uiMsgInfo* info, uiDmData* dm, const UiIdTbl* row) {
+    DWORD fit = 0;
+    if (!uiCom_GetZoomScale(info, &fit))
+        return false;
+    DDMSLOT value = fit;
+    LPWORD ids = nullptr;
+    // The list of changed ids has one owner at a time: on UI_SET_DONE it passes to
+    // uiSetUpDateMsgInfo, on any other outcome it is freed here, before the error return.
+    const int set = uiSetRightData(info, nullptr, dm, nullptr, &value, &ids);
+    if (set == UI_SET_DONE)
+        uiSetUpDateMsgInfo(info, 1, ids, row);
+    else
+        uiFreeChangedIds(ids);
+    if (set == UI_SET_ERROR)
+        return false;
+    dm->value = fit;
+    return true;
+}
+
+// Reads the zoom back from the settings and runs the poster check on it, with busy set meanwhile.
+// False when there is no zoom to read, so that no check was made; what the check itself finds is
+// not reported.
+bool l_checkPoster(uiMsgInfo* info, const UiIdTbl* row, uiData* data) {
+    const WORD settingId = uiTab_GetNowFuncID(info->dialog, row);
+    WORD type = 0;
+    DWORD size = DDM_SIZE_OF_TYPE;
+    DDMSLOT value = 0;
+    if (settingId == 0 ||
+        ddm_GetValue(settingId, info->devmode, info->printerData, &type, &size, &value) != DDM_OK)
+        return false;
+    const WORD zoom = WORD(value);
+    const CnstContext context{data->ddd, info->devmode, info->printerData, data->printer};
+    const CnstTested tested{settingId, DDM_TYPE_WORD, &zoom};
+    data->busy = 1;
+    cnst_HardCheckPOSTER(info->dialog, &context, &tested);
+    data->busy = 0;
+    return true;
 }
 
 } // namespace
@@ -97,6 +155,8 @@
 
 // ---- Zoom ----------------------------------------------------------------------------------
 
+// Prepares the zoom at an activation. The answer 1 lets uiEditZoom go on to the edit handler; it
+// stops at any other, so an answer of uiCheckFuncConst is passed on unchanged.
 INT_PTR uiEditZoomSetScale(uiMsgInfo* info, UINT message, WPARAM, LPARAM, const UiIdTbl* row, const void*) {
     if (info == nullptr || row == nullptr)
         return 0;
@@ -123,70 +183,31 @@
     WORD action = 0;
     if (!uiGetNowFuncConst(info->dialog, row, &action, nullptr))
         return 0;
-    // Actions 0 and 14 go on to the fit zoom. Any other is left to uiCheckFuncConst, and because
-    // uiEditZoom stops at an answer other than 1, that answer also decides whether the edit
-    // handler runs.
-    if (action != 0 && action != 14)
-        return uiCheckFuncConst(info->dialog, row, &action);
-    DWORD fit = 0;
-    if (!uiCom_GetZoomScale(info, &fit))
-        return 0;
-    DDMSLOT value = fit;
-    LPWORD ids = nullptr;
-    // The list of changed ids has one owner at a time: on UI_SET_DONE it passes to
-    // uiSetUpDateMsgInfo, on any other outcome it is freed here, before the error return.
-    const int set = uiSetRightData(info, nullptr, dm, nullptr, &value, &ids);
-    if (set == UI_SET_DONE)
-        uiSetUpDateMsgInfo(info, 1, ids, row);
-    else
-        uiFreeChangedIds(ids);
-    if (set == UI_SET_ERROR)
-        return 0;
-    dm->value = fit;
-    return 1;
+    // Actions 0 and 14 take the fit zoom; any other is left to uiCheckFuncConst.
+    if (action == 0 || action == 14)
+        return l_storeFitZoom(info, dm, row) ? 1 : 0;
+    return uiCheckFuncConst(info->dialog, row, &action);
 }
 
 INT_PTR uiEditZoom(uiMsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiIdTbl* row,
                    const void* typeParam) {
     if (info == nullptr || row == nullptr)
         return 0;
-    HWND focus = GetFocus();
-    const int focusId = focus != nullptr ? GetDlgCtrlID(focus) : UI_NONE;
-    bool posterCheck = false;
-    if (l_isActivation(message, lParam)) {
-        if (uiEditZoomSetScale(info, message, wParam, lParam, row, typeParam) != 1)
-            return 0;
-    } else if (l_isNotify(message, lParam, PSN_KILLACTIVE)) {
-        // A zoom typed just before the page is left may not have lost the focus yet, so the page's
-        // own notification asks for the check then.
-        posterCheck = focusId == kZoomEdit;
-    } else if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS) {
-        posterCheck = focusId != UI_NONE && focusId != kZoomByHandCheck;
-    }
-    uiData* data = uiGetUiData(info->dialog);
-    // While busy is set no second check starts: a focus loss that arrives during
+    if (l_isActivation(message, lParam) &&
+        uiEditZoomSetScale(info, message, wParam, lParam, row, typeParam) != 1)
+        return 0;
+    // Settled before the framework's handler runs, from the focus and the busy flag as the message
+    // finds them. While busy is set no second check starts: a focus loss that arrives during
     // cnst_HardCheckPOSTER still reaches the framework's handler but goes no further.
-    if (data == nullptr || data->busy)
-        posterCheck = false;
+    uiData* data = l_leavesZoom(message, wParam, lParam) ? uiGetUiData(info->dialog) : nullptr;
+    const bool posterCheck = data != nullptr && !data->busy;
     // Runs before the poster check, which reads the zoom back from the devmode and so sees what
     // this handler stored there.
     const INT_PTR result = l_common(info, message, wParam, lParam, row, typeParam);
     if (!posterCheck)
         return result;
-    const WORD settingId = uiTab_GetNowFuncID(info->dialog, row);
-    WORD type = 0;
-    DWORD size = DDM_SIZE_OF_TYPE;
-    DDMSLOT value = 0;
-    if (settingId == 0 ||
-        ddm_GetValue(settingId, info->devmode, info->printerData, &type, &size, &value) != DDM_OK)
-        return 1;
-    const WORD zoom = WORD(value);
-    const CnstContext context{data->ddd, info->devmode, info->printerData, data->printer};
-    const CnstTested tested{settingId, DDM_TYPE_WORD, &zoom};
-    data->busy = 1;
-    cnst_HardCheckPOSTER(info->dialog, &context, &tested);
-    data->busy = 0;
-    return result;
+    // A zoom that cannot be read back answers 1, whatever the framework's handler answered.
+    return l_checkPoster(info, row, data) ? result : 1;
 }
 
 // ---- Paper lists, copies, page order ---------------------------------------------------
